In order mode, a point can be placed by the speed model of an edge it lies far beyond. The code means an edge's model to cover points up to 1.5 pulses past that edge. When consecutive points are more than one pulse apart, it also serves points well past that limit. Those points are extrapolated, so their positions are off when the speed changes, and a slowing shaft can have its record refused for no good reason. A start far beyond the first edge can also shift the whole record. Each point should come from a segment that reaches it, and results for finer spacing must not change.

The loop in `order_positions` walks the segments of the window. For each one it works out how many points that segment serves, starting at `r` pulses past its edge and stepping by `t`. The comment there gives the rule: angles `r`, `r + t` and so on, up to 1.5 pulses past the edge. A second comment says that a segment starting beyond its span serves no point. The arithmetic follows neither statement once `r` is greater than 1.5 by less than `t`.

The cause is `std::trunc((1.5 - r) / t) + 1.0`. When `r` is past 1.5 the quotient is negative, and any quotient between -1 and 0 truncates to zero. The sum is then one, so the segment serves a point that it does not reach. The model may be evaluated almost `t` pulses beyond its limit. The `points < 1.0` branch, which is meant to catch this, starts only when `r` is a full `t` or more past the limit.

From a start within 1.5 pulses of the edge, this needs a step larger than one pulse. After a segment has served its last point, the next `r` is at most `0.5 + t`, so for `t` up to 1 it stays within 1.5 and the quotient is never negative, apart from rounding. Larger steps probably occur with many pulses per revolution and a low maximum order, where a record has fewer points than pulses. I treat that as a legitimate configuration and not as something to refuse.

Take `r = 0.5` and `t = 2.5`. Today the first segment serves one point and leaves `next_r` at 2.0. The second segment gets a quotient of -0.2, truncates it to zero and serves a point at 2.0. That leaves 3.5, whose quotient of -0.8 also becomes zero, so the third segment serves a point 3.5 pulses past its own edge. With rounding down, the second segment serves nothing and passes on 1.0. The third serves that point at 1.0, the fourth passes, and the fifth serves the next point at exactly 1.5. The angles measured from the first edge are still 0.5, 3.0 and 5.5; only the models that place them differ.

At constant speed the two choices should agree closely, which makes the fault easy to overlook. Under deceleration they do not. With `b = 10` and `a = -20`, the value under the square root is `100 - 40 r`, which is 40 at 1.5 pulses but -40 at 3.5. The position becomes NaN, `position_usable` rejects it and the record is refused, although a later edge may well have a model that reaches the point.

There is a second error in the same expression. `next_r` is computed from the unclamped `points`, so a negative count moves `r` back by steps that were never served. With `r = 3.0` and `t = 0.5`, `points` is -2 and `next_r` is 1.0 instead of 2.0. The next segment then places the first point at 2.0 pulses from the first edge, one pulse too early, and the rest of the record follows it. A segment that serves nothing must lower `r` by exactly its own pulse. Normal triggers probably start less than one pulse past their edge, but the function accepts any starting angle and should honour it.

I therefore use `std::floor` and clamp a negative count to zero before computing `next_r`. An alternative is to keep `std::trunc` and test `r > 1.5` separately, but that states the limit twice. I prefer to put the count and the leftover angle into one small helper, `share_points`, with the limit named `kSegmentSpan`, because both errors come from these two values disagreeing. For non-negative quotients floor and trunc are equal, and I keep the `next_r` formula as it is, so the finer spacings give the same values to the last bit.

Clamping needs care with values that are not finite. Today an infinite `r`, or a zero `t` with `r` past the span, gives a count of minus infinity, then a NaN `next_r`, and the following segment reports the point as unusable. If I clamped that to zero, the loop would carry on with a meaningless angle. The helper therefore fails for minus infinity as well as for NaN. Plus infinity still means that the segment takes all the points that remain.

Deferring points to later segments could raise a concern about using up the window. A point at angle A from the first edge is now served by the first segment whose edge lies no more than 1.5 pulses before it. The window is documented as the record's pulses plus three edges, and the last point lies a full step `t` short of the record's end, so the segments suffice. The dump keeps its format, but for the wide steps its lines name the segment that now serves each point, with that segment's coefficients and leftover angle.

A test should use a step above one pulse on edges with changing speed, and check each position against the model of the segment within 1.5 pulses. It should also start at 3.0 pulses with a step of 0.5 and expect the first point at 3.0, not 2.0. A slowing shaft whose far extrapolation has no real root should now be placed. A case with `t` below 1 should compare exactly with today's positions, and a start at exactly 1.5 should still be served by its own segment.

@@ -1,7 +1,8 @@
 // Resample positions: where, in samples of the chosen FIFO level, each point
 // of a record lies. Order mode steps through equal shaft-angle increments by
 // inverting each edge's quadratic angle model incrementally (one square root
-// and one division per point); edge mode puts the points at the edges.
+// and one division per point), each point from the model of an edge at most
+// 1.5 pulses before it; edge mode puts the points at the edges.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,31 @@
 // Positions must be finite and small enough that the index and the
 // interpolation fraction stay exact.
 bool position_usable(double p) noexcept { return p > -4503599627370496.0 && p < 4503599627370496.0; }
+
+// An edge's model serves the points up to this many pulses past the edge; a
+// point farther on is left to the model of a later edge.
+constexpr double kSegmentSpan = 1.5;
+
+// What one segment takes of the points still to be placed.
+struct segment_share {
+    std::int32_t count;  // points the segment serves
+    double next_r;       // the first point past its span, in pulses past the next edge
+};
+
+// The share of a segment whose first point lies r pulses past its edge, with a
+// point every t pulses and `wanted` points still to be placed. False when the
+// angles are not finite enough to count the points.
+bool share_points(double r, double t, std::int32_t wanted, segment_share *out) noexcept {
+    // Rounded down, not towards zero: with r beyond the span the quotient is
+    // negative, and the segment must not get a point it does not reach.
+    double points = std::floor((kSegmentSpan - r) / t) + 1.0;
+    if (!(points > -HUGE_VAL)) return false;  // NaN or minus infinity
+    // A segment that serves no point brings r nearer by its one pulse only.
+    if (points < 0.0) points = 0.0;
+    out->count = points >= wanted ? wanted : static_cast<std::int32_t>(points);
+    out->next_r = r + (points * t - 1.0);
+    return true;
+}
 
 void write_point(const record_job &job, const record_sink &sink, std::int32_t i, double p, double sample_period,
                  double position_offset) noexcept {
@@ -56,27 +82,16 @@
         const double b = rec->coef_b[q];
         const double te = edge_time(rec, edge + j);
         const double base = te / sample_period + position_offset;
-        // Points of this segment: angles r, r + t, ... up to 1.5 pulses past its edge.
-        const double points = std::trunc((1.5 - r) / t) + 1.0;
-        if (std::isnan(points)) {
+        // Points of this segment: angles r, r + t, ... up to kSegmentSpan
+        // pulses past its edge; none when r already lies beyond that.
+        segment_share share{};
+        if (!share_points(r, t, n, &share)) {
             usable = false;
             break;
         }
-        const double next_r = r + (points * t - 1.0);
-        std::int32_t c, u;
-        if (points >= n) {
-            c = n;
-            u = 0;
-        } else if (points < 1.0) {
-            c = 0;  // a segment that starts beyond its span serves no point
-            u = n;
-        } else {
-            c = static_cast<std::int32_t>(points);
-            u = n - c;
-        }
         double v = b * b + (2.0 * a) * r;
         double w = m * r;
-        for (std::int32_t k = 0; k < c; ++k) {
+        for (std::int32_t k = 0; k < share.count; ++k) {
             const double p = w / (std::sqrt(v) + b) + base;
             if (!position_usable(p)) {
                 usable = false;
@@ -85,17 +100,18 @@
             write_point(job, sink, i, p, sample_period, position_offset);
             if (dump)
                 std::fprintf(dump, "%d,%d,a=%g,b=%g,t0=%g,ang=%g,t=%g\n", i, static_cast<int>(q), a, b,
-                             (base - position_offset) * sample_period, next_r, (p - position_offset) * sample_period);
+                             (base - position_offset) * sample_period, share.next_r,
+                             (p - position_offset) * sample_period);
             v = v + t * (2.0 * a);
             w = w + t * m;
             i += 1;
         }
-        if (usable && u == 0) {
+        n -= share.count;
+        r = share.next_r;
+        if (usable && n == 0) {
             complete = true;
             break;
         }
-        n = u;
-        r = next_r;
     }
     if (dump) {
         std::fprintf(dump, "\n");
